The telemetry loader tests judge a hold by what gets delivered, but a hold exists to keep the loader from reading. A loader that read a superseded recording, or read too early and only delivered late, would still pass. The tests should fail when a recording that is no longer wanted is read, and when an unstarted read begins before its hold has run out. They should also confirm which recording was read, and that a request cancelled while held is not read even if it is started afterwards. Existing expectations must stay at least as strict.

The loader holds a read back so that it takes neither a processor nor the disk while the players put up their first pictures. What matters for a held request is therefore when its read function runs and for which path. The delivery is only the consequence that follows a read that is still wanted.

WatchedLoader looks almost entirely at that consequence. Its read lambda leaves the path parameter unnamed and stores only the priority class and the nice value, each in a single int that the next read overwrites. The delivery lambda is the only one that builds up a history, in delivered_. A test can ask which requests were delivered, but it cannot ask which files were read, how many there were, or when a read began.

This leaves a real hole in the superseded case. The loader's contract says that the done function is never called for a cancelled request. Suppose a faulty loader reacts to Start(1) by running the read for first.ts with its cancel flag set, and then drops the result. With the present lines, the 100ms wait sees an empty delivered_ and passes, and after Start(2) the deliveries are {2}, which passes too. The disk has been used for a recording nobody wants, and the test says nothing. With the new lines, paths_read() holds "first.ts" straight after the 100ms wait, so the comparison with an empty vector fails.

The hold test has the same weakness in time. It takes Clock::now() after WaitForDeliveries returns and compares the difference from asked with 150ms. A loader that read unstarted.ts immediately and merely kept the result back until 150ms had passed would satisfy that. If the read lambda notes its own start, that loader gives a difference close to 0ms and fails, while a loader that really holds the read gives at least 150ms.

The remedy is to have the watcher keep one record per read, with the path, the moment the read began, the disk class and the nice value. I prefer this to adding two more loose members next to read_class_ and read_nice_, because a second read would overwrite those as well, and an unexpected extra read is precisely what has to be noticed. A vector of records also makes the sentinels -2 and -100 unnecessary: when nothing has been read, the vector is empty.

The start time is taken before the lambda locks mutex_, so that waiting for the lock cannot make a read look later than it was. The priorities are still queried inside the lambda, on the loader's thread, which is the only place where they mean anything. reads() returns a copy under the lock, as WaitForDeliveries already does with delivered_, and paths_read() is built on top of it for the comparisons that need only the names. The new vector takes the place of the two ints, so it still sits before loader_, whose thread uses it.

No existing expectation becomes weaker. The priority test still requires class 3 and the caller's nice value plus 10, capped at 19, and it now also requires exactly one read, of any.ts. The check on the hold moves from the time after delivery to the time the read began. A read begins before its delivery, so a read that begins at least 150ms after asked also implies the old condition.

Cancelling a held request deserves a case of its own, since Cancel() promises to drop whatever waits to be read and Start() promises to do nothing for a request that is not waiting. I use a 60s hold there so that the hold cannot run out between Load and Cancel on a slow machine. Starting request 1 after the cancellation provides the temptation to read. After that, a second request is loaded and started. Its delivery shows that the loader still works, so the empty result before it does not come from a dead thread.

The negative checks still depend on a 100ms window, because the absence of a read can only be observed for some length of time. A very slow machine could let a faulty loader slip past that window, but it cannot make a correct loader fail. The final comparison of paths after the second delivery also narrows the gap, because a late stray read that came before the wanted one would still be in the list.

What the tests should pin down is then direct. After another request's start, nothing has been read. After the right start, the paths are exactly {"second.ts"}. An unstarted request is read once, and not before 150ms have passed. A request cancelled while held leaves no trace among the reads, and the paths end up as {"wanted.ts"}. Since NotedRead holds a std::string and the path comparisons use that type too, I include the string header directly.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace tarvix {
@@ -27,15 +28,23 @@
 
 int NiceValueOfThisThread() { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
 
-// A loader whose reads note the reading thread's priorities and whose deliveries a test can wait for.
+// One read as the loader's thread began it.
+struct NotedRead {
+  std::string path;
+  Clock::time_point began;
+  int disk_class;
+  int nice_value;
+};
+
+// A loader that notes each read with the reading thread's priorities, and whose deliveries a test can wait for.
 class WatchedLoader {
  public:
   explicit WatchedLoader(std::chrono::milliseconds hold)
       : loader_(
-            [this](const std::string&, const std::atomic<bool>&) {
+            [this](const std::string& path, const std::atomic<bool>&) {
+              const Clock::time_point began = Clock::now();
               std::lock_guard<std::mutex> lock(mutex_);
-              read_class_ = DiskPriorityClassOfThisThread();
-              read_nice_ = NiceValueOfThisThread();
+              reads_.push_back({path, began, DiskPriorityClassOfThisThread(), NiceValueOfThisThread()});
               return TelemetryTrack{};
             },
             [this](std::uint64_t request, std::shared_ptr<const TelemetryTrack>) {
@@ -52,21 +61,22 @@
     done_.wait_for(lock, limit, [&] { return delivered_.size() >= count; });
     return delivered_;
   }
-  int read_class() {
+  // Every read begun so far, in order, whether or not it was delivered.
+  std::vector<NotedRead> reads() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return read_class_;
+    return reads_;
   }
-  int read_nice() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return read_nice_;
+  std::vector<std::string> paths_read() {
+    std::vector<std::string> paths;
+    for (const NotedRead& read : reads()) paths.push_back(read.path);
+    return paths;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable done_;
   std::vector<std::uint64_t> delivered_;
-  int read_class_ = -2;
-  int read_nice_ = -100;
+  std::vector<NotedRead> reads_;
   TelemetryLoader loader_;  // last: its thread uses the members above
 };
 
@@ -76,8 +86,11 @@
   WatchedLoader watched(0ms);
   watched.loader().Load(1, "any.ts");
   ASSERT_EQ(watched.WaitForDeliveries(1).size(), 1u);
-  EXPECT_EQ(watched.read_class(), 3) << "idle class";
-  EXPECT_EQ(watched.read_nice(), std::min(callers_nice + 10, 19));
+  const std::vector<NotedRead> reads = watched.reads();
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].path, "any.ts");
+  EXPECT_EQ(reads[0].disk_class, 3) << "idle class";
+  EXPECT_EQ(reads[0].nice_value, std::min(callers_nice + 10, 19));
   EXPECT_EQ(DiskPriorityClassOfThisThread(), callers_class);
   EXPECT_EQ(NiceValueOfThisThread(), callers_nice);
 }
@@ -89,16 +102,35 @@
     watched.loader().Load(2, "second.ts");  // the first is no longer wanted
     watched.loader().Start(1);
     EXPECT_TRUE(watched.WaitForDeliveries(1, 100ms).empty()) << "started by another request's start";
+    // A read of the unwanted recording would never be delivered, so the reads are looked at too.
+    EXPECT_EQ(watched.paths_read(), std::vector<std::string>{});
     watched.loader().Start(2);
     EXPECT_EQ(watched.WaitForDeliveries(1), std::vector<std::uint64_t>{2});
+    EXPECT_EQ(watched.paths_read(), std::vector<std::string>{"second.ts"});
   }
   {
     WatchedLoader watched(150ms);
     const Clock::time_point asked = Clock::now();
     watched.loader().Load(3, "unstarted.ts");
     EXPECT_EQ(watched.WaitForDeliveries(1), std::vector<std::uint64_t>{3});
-    EXPECT_GE(Clock::now() - asked, 150ms);
+    const std::vector<NotedRead> reads = watched.reads();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].path, "unstarted.ts");
+    EXPECT_GE(reads[0].began - asked, 150ms) << "the read itself is held, not only its delivery";
   }
+}
+
+TEST(TelemetryLoader, ARequestCancelledWhileHeldIsNotReadEvenWhenStarted) {
+  WatchedLoader watched(60s);
+  watched.loader().Load(1, "cancelled.ts");
+  watched.loader().Cancel();
+  watched.loader().Start(1);
+  EXPECT_TRUE(watched.WaitForDeliveries(1, 100ms).empty());
+  EXPECT_EQ(watched.paths_read(), std::vector<std::string>{});
+  watched.loader().Load(2, "wanted.ts");  // the loader still reads what is asked for next
+  watched.loader().Start(2);
+  EXPECT_EQ(watched.WaitForDeliveries(1), std::vector<std::uint64_t>{2});
+  EXPECT_EQ(watched.paths_read(), std::vector<std::string>{"wanted.ts"});
 }
 
 }  // namespace
